The formula list tests exercise appending and removing records, but not copying a formula under a new name or applying a change that is saved along with it. Both write the user's formula file, so a mistake there could lose a formula or put a manufacturer's record in the wrong file. Please cover both: what a copy keeps from its source and which file it goes to, names that are too long or cannot be stored, and changes that are saved. Also cover the list staying as it was when the user file is blocked or cannot be written.

The header of FormulaDatabase declares four ways of writing user records: saveFile, appendRecord, copyRecord and changeAndSaveUser. The places I am working in test the first two and leave the others alone. The append tests pin down the long name, the characters that cannot be stored, the blocked user file and the failed write. No test there asks the same questions of a copy or of a change that is saved in one step, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters because these two operations carry stronger promises than a plain append. copyRecord promises a user copy of a record, made current and saved, with the list as it was on NotSaved. changeAndSaveUser promises to undo an arbitrary change when the file cannot be written. Undoing an append only means dropping the last record, whereas undoing a removal means restoring both a record and the order of the list.

For a copy, I want to compare whole records and not just the name. A copy that dropped a reserved byte or a source figure would still show the right name. The RoundTripTest suite already runs both layouts with records filled by patternRecord, so a copy test belongs there. It loads two stock records, copies the first one as "My copy", and compares every byte of the resulting list and of the user file.

The expected copy comes from a small helper, userCopyOf, which works on raw bytes. It clears the 48-byte name field, writes the new name and zeroes the flags word. The alternative is to build the expectation with FormulaRecord::setName and setFlags, but then the code under test would partly judge itself. The fixtures here are made from literal offsets, and I keep to that.

The flags need some care. A source with 0x8000 must give a copy with 0x0000, because the stock mark is the only bit set and the copy is a user record. If the source also carried another bit, such as 0x0010, the declaration of copyRecord does not say whether the copy keeps it. I therefore use 0x8000 alone in the copy tests, and the helper's comment states that limit.

The mark also decides which file a record is saved to. With three stock and two user records loaded, copying index 1 as "My B" should leave the copy at index 5 and make it current. The user file should then hold Mine 1, Mine 2 and My B, the last with Stock B's 1.5 kcal per mL. Saving the stock part afterwards should return 6, the size of the list, and reproduce the stock file exactly. A copy that kept 0x8000 would fail both comparisons.

Names have two cases worth pinning down. The first is length: after the 52-byte name is appended and cut, copying record 0 under the same 52 bytes should give a record identical to the first, since both names are cut at 47 bytes and both records are user records. The second is encoding: an arrow or a lone 0xFF byte should give NotWindows1252, with the list and the user file unchanged. Whether copyRecord also refuses an empty name still has to be checked, so I write no expectation for it.

For changeAndSaveUser I prefer a table of changes to a single example, because the undo has to work for different kinds of change. The rows edit a figure, rename a record, remove a user record, remove a stock record and make two edits at once. Each row carries the user records that the file should hold afterwards. The same rows can then serve the successful saves and the failing ones, so the two cannot drift apart.

The stock removal row is the most telling. Removing index 0 moves Mine 2 to the front, so the user file should hold Mine 2 and then Mine 1. If the save fails, the list must return to its former order with Stock A first. A check on the count alone would accept the right number of records in the wrong order, so I compare the bytes of the whole list through listBytes.

On the successful path, the list itself needs an expectation as well as the file. I load a second database with the same files, apply the row's change to it directly, and compare the two lists. This states the contract plainly: changeAndSaveUser leaves the list as the bare change would, and also writes the user file. The stock file on disk should stay as it was, even for the row that removes a stock record from the list.

The failing path fits FailedWriteTest, which already makes open, write, fsync, close and rename fail on the file written aside. I add a separate test there and leave the present one alone, because that one is about appending and the plain saves. The new test tries one copy and then every row of the table, comparing the list after each attempt. At the end it checks that the user file is unchanged and that the folder holds only the two original files.

The blocked user file is a different reason for refusal, since the real file calls are back in place by then. The present test appends and saves against a list with no stock records, which leaves nothing to copy. I load one stock record before the damaged user file, so a copy and a removal have something to act on. The copy should give NotSaved, the removal should give false, and the list should still hold its one record. The comment there speaks of appends and saves, so it has to name copies and changes too.

The damaged files that can be moved aside need one more step. After "Fresh" starts a new user file, copying Stock A should bring the count in that file's header from 1 to 2, and the kept-aside file should still hold the damaged bytes. This runs for every kind of damage in the suite and shows that a copy appends to the new file normally after a recovery.

I leave one question out on purpose. The declarations say that the list is as it was after a failed save, but they do not mention the current formula in that case. It is probably restored as well, but that has to be checked in the implementation before a test claims it. The new expectations on currentIndex therefore cover only successful copies, where the declaration says that the copy becomes current. With that limit, the added checks rest on what the headers declare and on results that the existing tests already assert.

@@ -1,5 +1,6 @@
-// The formula files: both record layouts byte for byte, the list operations, and the
-// damaged, short and unwritable files that must never cost the user a formula.
+// The formula files: both record layouts byte for byte, the list operations, copies and
+// changes that are saved or taken back whole, and the damaged, short and unwritable files
+// that must never cost the user a formula.
 //
 // Fixture files are built here from the published layout (literal offsets), not by the
 // code under test.
@@ -87,6 +88,22 @@
   putFloat(bytes, 116, 1000.0f);
   putAt(bytes, 156, &flags, 2);
   return bytes;
+}
+
+// What a user copy of a record should hold: the same bytes, except that the 48-byte name field has
+// the new name with NULs after it and the flags word is 0. The source's flags must be 0 or 0x8000.
+std::string userCopyOf(std::string record, std::string_view name, std::size_t flagsOffset) {
+  record.replace(0, 48, std::string(48, '\0'));
+  putText(record, 0, name);
+  putAt(record, flagsOffset, "\0\0", 2);
+  return record;
+}
+
+// The bytes of every record in list order, so that two states of a list can be compared whole.
+std::vector<std::string> listBytes(const FormulaDatabase& db) {
+  std::vector<std::string> records;
+  for (int i = 0; i < db.count(); ++i) records.push_back(db.record(i).bytes());
+  return records;
 }
 
 class FormulaDatabaseTest : public testing::HeadlessTest {
@@ -190,6 +207,25 @@
   EXPECT_EQ(readData("stock.bin"), fileBytes(1, 5, "", 2, expected));
 }
 
+// A copy of a stock record keeps every byte of its source but the name and the stock mark. It goes
+// to the end of the list, becomes current and starts the user file.
+TEST_P(RoundTripTest, CopyOfAStockRecordDiffersOnlyInItsNameAndMark) {
+  const LayoutRow& row = GetParam();
+  const std::vector<std::string> stored = {
+      patternRecord(row.recordSize, 6, 0x8000, row.flagsOffset),
+      patternRecord(row.recordSize, 9, 0x8000, row.flagsOffset)};
+  writeData("stock.bin", fileBytes(1, 5, "", 2, stored));
+  FormulaDatabase db(row.kind);
+  ASSERT_EQ(db.loadFile("stock.bin", false).count, 2);
+  ASSERT_EQ(db.copyRecord(0, "My copy"), AppendResult::Appended);
+  const std::string copy = userCopyOf(stored[0], "My copy", row.flagsOffset);
+  EXPECT_EQ(listBytes(db), (std::vector<std::string>{stored[0], stored[1], copy}));
+  EXPECT_TRUE(db.isStock(0));
+  EXPECT_FALSE(db.isStock(2));
+  EXPECT_EQ(db.currentIndex(), 2);
+  EXPECT_EQ(readData(row.userFile), fileBytes(1, 5, "", 1, {copy}));
+}
+
 // Pediatric records carry their flags at 212 instead of 156, and the user file names differ by
 // kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +352,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "FormulasUser.bin"));
 }
 
+// The same names are refused for a copy, whether its source is a stock or a user record.
+TEST_F(FormulaDatabaseTest, CopyNameOutsideWindows1252IsRefusedAndNothingIsWritten) {
+  FormulaDatabase db(FormulaKind::Adult);
+  loadThreeAndTwo(db);
+  const std::string file = readData("FormulasUser.bin");
+  const std::vector<std::string> list = listBytes(db);
+  EXPECT_EQ(db.copyRecord(0, "Arrow \xE2\x86\x92 feed"), AppendResult::NotWindows1252);
+  EXPECT_EQ(db.copyRecord(3, "Bad \xFF byte"), AppendResult::NotWindows1252);
+  EXPECT_EQ(listBytes(db), list);
+  EXPECT_EQ(readData("FormulasUser.bin"), file);
+}
+
 // ---- Edge cases of the list ----
 
 TEST_F(FormulaDatabaseTest, EmptyStockFileAndTwoUserRecords) {
@@ -352,6 +400,10 @@
   EXPECT_EQ(int16At(file, 70 + 156), 0);
   // The appended record becomes the current one.
   EXPECT_EQ(db.currentIndex(), 0);
+  // A copy's name is cut in the same way, so a copy under the same 52 bytes equals its source.
+  ASSERT_EQ(db.copyRecord(0, name52), AppendResult::Appended);
+  EXPECT_EQ(db.record(1).bytes(), db.record(0).bytes());
+  EXPECT_EQ(db.currentIndex(), 1);
 }
 
 // A new pediatric record gets 100 at its serving offset 68, against 1000 for adult records.
@@ -384,6 +436,63 @@
   EXPECT_EQ(db.record(2).name(), "Stock C");
   EXPECT_EQ(db.record(3).name(), "Mine 1");
 }
+
+// ---- Changes saved in one step ----
+
+// A change to the list that loadThreeAndTwo gives, and the records the user file holds after it.
+struct ChangeRow {
+  const char* label;
+  void (*change)(FormulaDatabase&);
+  std::vector<std::string> userRecords;
+};
+void PrintTo(const ChangeRow& row, std::ostream* out) { *out << row.label; }
+
+// Indexes 0 to 2 are the stock records and 3 and 4 the user's own. FailedWriteTest runs the same
+// rows to see each change taken back.
+std::vector<ChangeRow> changeRows() {
+  const std::string mine1 = adultRecord("Mine 1", 1.2f, 0);
+  const std::string mine2 = adultRecord("Mine 2", 0.8f, 0);
+  return {
+      {"editFigure",
+       [](FormulaDatabase& db) { db.record(3).setNumber(adult_field::kKcalPerMl, 1.75f); },
+       {adultRecord("Mine 1", 1.75f, 0), mine2}},
+      {"rename",
+       [](FormulaDatabase& db) { EXPECT_TRUE(db.record(4).setName("Renamed")); },
+       {mine1, adultRecord("Renamed", 0.8f, 0)}},
+      {"removeUserRecord", [](FormulaDatabase& db) { db.removeRecord(3); }, {mine2}},
+      // "Mine 2" moves to the front, so it is written before "Mine 1".
+      {"removeStockRecord", [](FormulaDatabase& db) { db.removeRecord(0); }, {mine2, mine1}},
+      {"twoEdits",
+       [](FormulaDatabase& db) {
+         db.record(3).setNumber(adult_field::kKcalPerMl, 2.0f);
+         db.record(4).setNumber(adult_field::kKcalPerMl, 0.5f);
+       },
+       {adultRecord("Mine 1", 2.0f, 0), adultRecord("Mine 2", 0.5f, 0)}},
+  };
+}
+
+class SavedChangeTest : public FormulaDatabaseTest,
+                        public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(SavedChangeTest, ChangeStaysInTheListAndReachesTheUserFile) {
+  const ChangeRow& row = GetParam();
+  // The bare change, made on a second list, shows what the saved one should leave.
+  FormulaDatabase expected(FormulaKind::Adult);
+  loadThreeAndTwo(expected);
+  row.change(expected);
+  FormulaDatabase db(FormulaKind::Adult);
+  loadThreeAndTwo(db);
+  const std::string stock = readData("Formulas.bin");
+  ASSERT_TRUE(db.changeAndSaveUser(row.change));
+  EXPECT_EQ(listBytes(db), listBytes(expected));
+  EXPECT_EQ(readData("FormulasUser.bin"),
+            fileBytes(1, 5, "", static_cast<std::int16_t>(row.userRecords.size()),
+                      row.userRecords));
+  EXPECT_EQ(readData("Formulas.bin"), stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SavedChangeTest, ::testing::ValuesIn(changeRows()),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // ---- Mended faults ----
 
@@ -479,6 +588,22 @@
   ASSERT_EQ(stock.size(), 70 + 2 * kAdultSize);
   EXPECT_EQ(stock.substr(70, 8), std::string("Stock B") + '\0');
   EXPECT_EQ(stock.substr(70 + kAdultSize, 8), std::string("Stock C") + '\0');
+}
+
+// A copy of a stock record joins the user's own records in the user file, not the stock file.
+TEST_F(FormulaDatabaseTest, CopyOfAStockRecordIsSavedWithTheUserRecords) {
+  FormulaDatabase db(FormulaKind::Adult);
+  loadThreeAndTwo(db);
+  const std::string stock = readData("Formulas.bin");
+  ASSERT_EQ(db.copyRecord(1, "My B"), AppendResult::Appended);
+  EXPECT_EQ(db.currentIndex(), 5);
+  EXPECT_EQ(readData("FormulasUser.bin"), fileBytes(1, 5, "", 3,
+                                                    {adultRecord("Mine 1", 1.2f, 0),
+                                                     adultRecord("Mine 2", 0.8f, 0),
+                                                     adultRecord("My B", 1.5f, 0)}));
+  // Six records are in the list, but the stock part is still the three it was.
+  ASSERT_EQ(db.saveStockPart(), 6);
+  EXPECT_EQ(readData("Formulas.bin"), stock);
 }
 
 // A stock mark found in the user file would hide the record from every later save of
@@ -547,6 +672,10 @@
   ASSERT_EQ(db.appendRecord("Fresh"), AppendResult::Appended);
   EXPECT_EQ(readData("FormulasUser.bin.bad"), row.bytes);
   EXPECT_EQ(int16At(readData("FormulasUser.bin"), 68), 1);
+  // A copy of a stock record joins it there.
+  ASSERT_EQ(db.copyRecord(0, "Copy of A"), AppendResult::Appended);
+  EXPECT_EQ(readData("FormulasUser.bin.bad"), row.bytes);
+  EXPECT_EQ(int16At(readData("FormulasUser.bin"), 68), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedUserFileTest, ::testing::ValuesIn(damagedFiles()),
@@ -572,15 +701,22 @@
     return -1;
   };
   FormulaDatabase db(FormulaKind::Adult);
+  // One stock record gives the copy and the change below something to act on.
+  writeData("Formulas.bin", fileBytes(1, 5, "", 1, {adultRecord("Stock A", 1.0f, 0x8000)}));
+  ASSERT_EQ(db.loadFile("Formulas.bin", false).count, 1);
+  const std::vector<std::string> list = listBytes(db);
   LoadResult result = db.loadFile("FormulasUser.bin", true);
   EXPECT_EQ(result.status, LoadStatus::Invalid);
   // When the move fails, keptAsPath is empty and the user file is marked blocked.
   EXPECT_TRUE(result.keptAsPath.empty());
   EXPECT_TRUE(db.userFileBlocked());
   // The real calls come back before the writes. That shows the blocked mark alone refuses later
-  // appends and saves, leaving the damaged bytes as they were.
+  // appends, copies, changes and saves, leaving the damaged bytes as they were.
   platform::fileCalls() = platform::systemFileCalls();
   EXPECT_EQ(db.appendRecord("Fresh"), AppendResult::NotSaved);
+  EXPECT_EQ(db.copyRecord(0, "Copy of A"), AppendResult::NotSaved);
+  EXPECT_FALSE(db.changeAndSaveUser([](FormulaDatabase& changed) { changed.removeRecord(0); }));
+  EXPECT_EQ(listBytes(db), list);
   EXPECT_EQ(db.saveUserPart(), -1);
   EXPECT_EQ(readData("FormulasUser.bin"), "damaged");
   EXPECT_NE(damagedFileMessage("FormulasUser.bin", result).find("will not be written over"),
@@ -703,6 +839,25 @@
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Formulas.bin", "FormulasUser.bin"}));
 }
 
+// A copy or a change that cannot be saved is taken back: each record is again where it was, with
+// the bytes it had.
+TEST_P(FailedWriteTest, UnsavedCopyAndChangesAreTakenBack) {
+  FormulaDatabase db(FormulaKind::Adult);
+  loadThreeAndTwo(db);
+  const std::string file = readData("FormulasUser.bin");
+  const std::vector<std::string> list = listBytes(db);
+  failAsideFile(GetParam().failing);
+  EXPECT_EQ(db.copyRecord(0, "My copy"), AppendResult::NotSaved);
+  EXPECT_EQ(listBytes(db), list);
+  for (const ChangeRow& row : changeRows()) {
+    EXPECT_FALSE(db.changeAndSaveUser(row.change)) << row.label;
+    EXPECT_EQ(listBytes(db), list) << row.label;
+  }
+  platform::fileCalls() = platform::systemFileCalls();
+  EXPECT_EQ(readData("FormulasUser.bin"), file);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Formulas.bin", "FormulasUser.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FailedWriteTest,
                          ::testing::Values(WriteFailureRow{"open", Failing::Open},
                                            WriteFailureRow{"write", Failing::Write},
